Recording a source check should cope with a page or workspace that moves on while the source status is on screen. Today the check goes out with the revision last loaded, even after this application saved, moved or renamed the page itself. A refused check leaves the outdated status in place, so trying again repeats the same request. Switching workspaces during the request also makes the follow-up read look for the page in the wrong one. Recording should follow our own changes, stay in its starting workspace, and refresh the status after a refusal while still showing the refusal's message.

The check that record sends is built from m_status, and expected_revision is simply *m_status->revision. That number is as old as the last status reply. If the user edits the page in this application after the status arrives, the page gets a new revision and m_status does not hear of it. The core probably refuses the check then, as it refuses a page save whose expected revision is no longer the page's. The user is told of a change elsewhere that they made themselves.

The model already knows the answer to this. HolletModel::ownRevision takes a workspace, a page id and a revision, and returns the revision the page has after this model's own saves, moves and renames that started from it. It returns the same revision when there were none, and it never follows a change made elsewhere. That last property is what makes it safe here: a page that another writer changed still goes out with the old revision and can still be refused.

Take a status loaded at revision 7, after which an autosave here brings the page to revision 8. Under the present lines the check carries expected_revision 7. Under the new lines ownRevision gives 8 and the check carries 8. If another writer made revision 8 instead, ownRevision gives 7 and the request is the same as today. The references need no such adjustment, because they describe the sources and not the page.

The second weakness is the failure branch. It stores reply.failure, ends busy and returns, and m_status stays as it was. If the cause was an outdated revision or an outdated source version, a second attempt sends the same expected_revision and the same references, so it probably fails the same way. CoreOutcome tells a refusal from a core that could not be reached through its refused flag, so I read the status again only when refused is true. Asking a core that has just failed to answer would only add another wait.

I considered sending the check again automatically after that read, and I decide against it. The check is a statement by a person that the page needs no update for particular source versions. If the fresh status names newer versions, repeating the request would record a judgement nobody made about them. Replacing m_status and announcing it through changed lets the view show the new versions, and the person can then decide whether to record again.

The order of assignments in the refusal path matters. A failed read of the status writes its own sentence into m_request.error, and that sentence would hide why the check was refused. So the refusal's failure is assigned after the fresh reply has been taken in, and it wins in both cases. setBusy(false) comes after that, so one changed signal announces the error, the status and the end of the request together. The price is that the refusal appears one status request later than it does now, and busy stays true for that time.

The third weakness is the workspace. record takes holletID from the model when it sends workflow.apply, and after success it calls load, which takes holletID again. The user can switch workspaces between the two. Suppose the check starts in workspace A and the user moves to B before the reply comes. Under the present lines the status read names B together with a page id from A, which probably ends in an error next to a check that was in fact recorded. With the workspace held in a local from the start of record, both requests name A.

That is why record cannot go on calling load as it stands: load has no way to be told a workspace, and I want to leave the class interface alone. I move the request into a file-local readStatus that takes the workspace as an argument, and the handling of its reply into takeStatus. load uses both with the current workspace, so its own behaviour is unchanged: a failure sets the error, a reply without a status keeps the one already held, and changed is emitted after every reply that finds the object still there.

There is also a lifetime hole at the same spot. recorded is emitted and load is called on this directly afterwards, without looking at self. A receiver that deletes the object in a direct connection makes that call run on a dead object. The follow-up now checks self and model before it touches m_pageID, and checks self again after the wait before it writes m_status. If the object is gone, the model is still refreshed through the local pointer, which is what the comment there already promises for the reload.

In the refusal path the object can likewise disappear during the extra wait, so self is checked before anything is stored. The model may also go away in that time, but nothing after the wait uses it there, and the error and the end of busy should still reach a living object.

Tests should pin down a page saved here after its status was loaded, expecting the newer revision in the change, and a page changed elsewhere, expecting the loaded one. A refused check should lead to one status read, with the fresh status held and the refusal's sentence still in error, also when that read fails. An unreachable core should lead to no such read. Switching workspaces during workflow.apply should leave the follow-up read in the first workspace. A receiver that deletes the object on recorded should still see the model refreshed.

@@ -1,8 +1,9 @@
 /*
  * Asks the core for a page's source status, keeps the last one received and sends a completed
  * check built from it. A status with a revision must have arrived through load before record does
- * anything, because the revision and references it sends come from there. Both coroutines hold
- * weak pointers across their waits, since this object or the model may be deleted meanwhile.
+ * anything, because the references it sends come from there, and so does the revision, moved on
+ * past the changes this application made to the page since. Both coroutines hold weak pointers
+ * across their waits, since this object or the model may be deleted meanwhile.
  */
 #include "review/sourcecheck.h"
 
@@ -10,6 +11,32 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// Asks for a page's source status in the workspace given, which need not be the current one any
+// more. Dereferences the model at once, so the caller must pass a live one.
+QCoro::Task<CoreOutcome<std::optional<SourceStatus>>>
+readStatus(HolletModel *model, const QString &hollet, const QString &pageID)
+{
+    const QJsonObject params{{QStringLiteral("holletId"), hollet},
+                             {QStringLiteral("id"), pageID}};
+    return model->core()->attempt<std::optional<SourceStatus>>(QStringLiteral("sources.status"),
+                                                               params);
+}
+
+// Stores what a status request came to. A successful reply may still carry no status; the one
+// already held then stays.
+void takeStatus(const CoreOutcome<std::optional<SourceStatus>> &reply,
+                std::optional<SourceStatus> &status, RequestState &request)
+{
+    if (!reply)
+        request.error = reply.failure;
+    else if (*reply.value)
+        status = **reply.value;
+}
+
+} // namespace
 
 SourceCheck::SourceCheck(HolletModel *model, QString pageID, QObject *parent)
     : QObject(parent), m_model(model), m_pageID(std::move(pageID))
@@ -42,18 +69,12 @@
     QPointer<HolletModel> model = m_model;
     if (!model)
         co_return;
-    const QJsonObject params{{QStringLiteral("holletId"), model->holletID().value_or(QString())},
-                             {QStringLiteral("id"), m_pageID}};
-    const auto reply = co_await model->core()->attempt<std::optional<SourceStatus>>(
-        QStringLiteral("sources.status"), params);
+    const QString hollet = model->holletID().value_or(QString());
+    const auto reply = co_await readStatus(model, hollet, m_pageID);
     if (!self)
         co_return;
-    // A successful reply may still carry no status; the one already held then stays, and changed
-    // is emitted all the same.
-    if (!reply)
-        m_request.error = reply.failure;
-    else if (*reply.value)
-        m_status = **reply.value;
+    // changed follows even a reply that brought no status.
+    takeStatus(reply, m_status, m_request);
     emit changed();
 }
 
@@ -63,6 +84,10 @@
     QPointer<HolletModel> model = m_model;
     if (!model || !m_status || !m_status->revision)
         co_return;
+    // Both are settled before the first wait: the user may switch workspaces during the request,
+    // and the page may have been saved, moved or renamed here since its status was read.
+    const QString hollet = model->holletID().value_or(QString());
+    const qint64 revision = model->ownRevision(hollet, m_pageID, *m_status->revision);
     setBusy(true);
     QJsonArray references;
     // Sources without a current version contribute no reference, so the list can be shorter than
@@ -73,24 +98,39 @@
     }
     const QJsonObject change{{QStringLiteral("kind"), QStringLiteral("source_check")},
                              {QStringLiteral("document_id"), m_pageID},
-                             {QStringLiteral("expected_revision"), *m_status->revision},
+                             {QStringLiteral("expected_revision"), revision},
                              {QStringLiteral("references"), references},
                              {QStringLiteral("reason"), explanation}};
-    const QJsonObject params{{QStringLiteral("holletId"), model->holletID().value_or(QString())},
+    const QJsonObject params{{QStringLiteral("holletId"), hollet},
                              {QStringLiteral("change"), change}};
     const auto reply =
         co_await model->core()->attempt<ResultOK>(QStringLiteral("workflow.apply"), params);
     if (!self || !model)
         co_return;
     if (!reply) {
-        // Set before setBusy, whose changed signal then announces the error and the end of the
-        // request together.
+        // The page or a source may have changed elsewhere: after a refusal the status is read
+        // again, so that the next attempt starts from what the core has now.
+        if (reply.refused) {
+            const auto fresh = co_await readStatus(model, hollet, m_pageID);
+            if (!self)
+                co_return;
+            takeStatus(fresh, m_status, m_request);
+        }
+        // Set after that reading, whose own failure must not hide this one, and before setBusy,
+        // whose changed signal then announces everything together.
         m_request.error = reply.failure;
         setBusy(false);
         co_return;
     }
     emit recorded();
-    co_await load();
+    // A receiver of recorded may have deleted this object; then only the model is refreshed.
+    if (self && model) {
+        const auto fresh = co_await readStatus(model, hollet, m_pageID);
+        if (self) {
+            takeStatus(fresh, m_status, m_request);
+            emit changed();
+        }
+    }
     // Uses the local pointer, so the model is refreshed even if this object went away during the
     // reload; only the busy flag needs the object itself.
     if (model)
